The pick-up tests check that a flight ends cleanly, with the input blocker down, the copy gone and the bar free again, for only one single item. Set pieces and flights that turn the page are checked only by what their slot or page shows, so a landing that is early or leaves the game blocked could go unnoticed there. Please have the tests that wait for those landings check this too. Please also cover a gap between full slots, the turn from slot 9 to slot 10, and a set's later piece saved in mid-flight.

Most pick-ups in these tests have the same two steps: an `ASSERT_TRUE(g.tap(...))` on the piece, then `g.stage().advance(500)`. What follows is about the bar: the frame a slot shows, the entry in `isetArr`, the text in `pon_txt1`, or the position of the panel. The flight itself is treated as elapsed time. Nothing in those two steps says whether the flight lasted the full 500 ms or whether it gave the game back to the player afterwards.

The exception sits just above the second pick-up of the first test, where `stopAction_mc` must be hidden and `invObj` must no longer be found. Those checks follow the landing of a single item. The inventory header declares separate routines for the two kinds of landing, `next1()` and `nex(int set)`, beside a shared `land()`. The shared part probably does the clean-up for both, but a test should not depend on that. A set piece deserves the same checks as an item.

The weakness is easiest to see in an example. Suppose that `Gobj22` lands and the record keeps `Fintake` set. Under the present lines the tap succeeds, 500 ms pass, slot 1 shows frame 2, its text is "2", and those checks are satisfied. The fault shows only if some later tap happens to need the bar, and then as a failed slot check on an unrelated piece. With the check at the landing itself, the failure names `Gobj22` and says that the game is still held.

The second example concerns duration. If a flight landed after 300 ms instead of 500, advancing by 500 would pass over the landing and every slot check after it would hold. I want the wait split in two, 499 ms and then 1 ms, with the flight still in progress at the split. A landing at 300 ms then fails at 499, and a landing later than 500 fails after the last millisecond.

So I put a `take` helper in the `PickUp` fixture. It taps the thing, checks the state just before the landing is due, steps over the landing, and checks what is left behind. It returns a `::testing::AssertionResult`, as `walk` in `PlayingGame` does, so that `ASSERT_TRUE(take("Gobj22"))` reads like the neighbouring `ASSERT_TRUE(g.walk(...))` and can say which of its conditions was broken. A void helper with its own assertions would report the helper's line and would not stop the calling test.

I considered repeating the landing checks after each `advance(500)`. That would put three or four identical lines beside every pick-up and bury what each test is about. I also considered placing the helper in `PlayingGame`, next to `tap` and `walk`. However, the exact length of the flight and the clean-up are the subject of these tests, while the support header serves tests that only need a running game. The fixture is the right owner.

The helper looks at four things. Before the landing, `Fintake` must be set and the blocker visible. After it, both must be cleared, `invObj` must be gone, and the thing itself must not be visible in the scene. I look up the blocker through a small `blocked()` function that tolerates a missing clip, so a scene without `stopAction_mc` would give a readable failure instead of a null dereference. The thing's own clip is likewise tested for null before its visibility is read.

I do not check in the helper that the blocker is up at the instant of the tap. The helper speaks for the last millisecond before the landing and for the moment of the landing, and its comment should claim no more than that. Tests that stop in the middle of a flight must keep calling `g.tap` directly, because `take` always runs through to the landing. The new save test is one of those for its second piece.

With the helper in place, three situations deserve their own cases. The first is a gap. In the first test the bar fills from the left, so "lowest free slot" and "one past the last full slot" give the same answer: `Gobj33` goes to slot 2 after an item in slot 1. If slots 1 and 3 are full, the two readings differ. `tobj16` must then write entry 17 into slot 2, `tcount` must move to 4, and `Gobj33` must write entry 3 into slot 4.

The second is the page boundary. The page test fills slots 1 to 9 and goes straight to page 2, so the last slot of page 1 is never the landing place. With slots 1 to 8 full, `tobj16` must land in slot 9 with the panel still at 403.1 and `chk[49]` false. The next new kind, `Gobj33`, must land in slot 10 with the panel at -334.4 and `chk[49]` true. An off-by-one in the page arithmetic would break one of these two landings. The header's `pageOf` gives 1 for slot 9 and 2 for slot 10, which agrees.

Both of these cases write entries into `isetArr` directly, so `checkCount()` has to run before the first pick-up, otherwise `tcount` could still refer to the bar as it was. I use entry 19 as the filler, since it is neither the empty code 1 nor the code of anything picked up here. The gap case also checks that slots 1 and 3 still hold 19 at the end, so that a landing which overwrote a full slot would be seen.

The third situation is a save during the flight of a set's second piece. The last test covers the first piece, where the slot is saved as empty and has to be given back as entry 2. For a later piece the slot is already saved, so the danger is the opposite one: the count could be lost, or the set could be given a second slot. After the next launch I expect `tNo[1]` to be 2, piece 2 marked in `bArr[1]`, entry 2 in slot 1 and the empty entry 1 in slot 2.

The timing of that case needs care. The first piece lands at 500, another 300 ms bring the clock to 800, and the second tap happens there. Advancing by 250 reaches 1050, past the save tick at 1000 but well before the landing at 1300. Two assertions guard this set-up: `Fintake` must still be set, and the store must already hold 2 under `tNo1`. The second relies on the count being raised at the tap, which I take to hold for a later piece as it does for the first.

No existing expectation is weakened. Every pick-up that moves to the helper still requires the tap to succeed and still runs 500 ms in total, so the checks after it see the same moment as before. The scheduler fires callbacks in due-time order inside `advance`, so splitting 500 into 499 and 1 changes only where the test can look. The cost is a slightly larger fixture, and in return each converted pick-up verifies its own landing.

@@ -17,6 +17,33 @@
 
     platform::Clip* slot(int n) { return g.find("panel_mc")->child("obj" + std::to_string(n)); }
     double panelX() { return g.find("panel_mc")->x(); }
+    bool blocked() {
+        platform::Clip* blocker = g.find("stopAction_mc");
+        return blocker && blocker->visible();
+    }
+
+    // From the tap to the landing, for single items and set pieces alike.
+    static constexpr platform::Millis kFlight = 500;
+
+    // Picks the thing up and waits for its landing. What every flight has in common is checked on
+    // the way: a millisecond before the landing it still holds the game, and after it nothing of
+    // the flight is left.
+    ::testing::AssertionResult take(const std::string& name) {
+        if (!g.tap(name))
+            return ::testing::AssertionFailure() << "no " << name << " to tap in " << g.scene();
+        g.stage().advance(kFlight - 1);
+        if (!g.state().Fintake || !blocked())
+            return ::testing::AssertionFailure() << name << " does not fly for its whole time";
+        g.stage().advance(1);
+        if (g.state().Fintake || blocked())
+            return ::testing::AssertionFailure() << name << " still holds the game once landed";
+        if (g.find("invObj"))
+            return ::testing::AssertionFailure() << "the copy of " << name << " is left in cont";
+        platform::Clip* taken = g.find(name);
+        if (taken && taken->visible())
+            return ::testing::AssertionFailure() << name << " still shows in " << g.scene();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PickUp, ASingleItemFliesToTheLowestFreeSlotBehindTheBlocker) {
@@ -46,9 +73,24 @@
     EXPECT_FALSE(g.find("stopAction_mc")->visible());
     EXPECT_EQ(g.find("invObj"), nullptr) << "the copy is taken out of cont";
 
-    ASSERT_TRUE(g.tap("Gobj33"));
-    g.stage().advance(500);
+    ASSERT_TRUE(take("Gobj33"));
     EXPECT_EQ(slot(2)->currentFrame(), 3) << "after the landing the other piece can be picked up";
+}
+
+TEST_F(PickUp, NewKindsFillAGapBeforeTheyGoPastIt) {
+    // Slots 1 and 3 full, slot 2 free between them.
+    g.state().isetArr.set(1, 19);
+    g.state().isetArr.set(3, 19);
+    g.game.inventory().checkCount();
+    ASSERT_TRUE(g.walk({"s3", "s6"}));
+    ASSERT_TRUE(take("tobj16"));
+    EXPECT_EQ(g.state().isetArr.intAt(2), 17);
+    EXPECT_EQ(g.state().tcount, 4) << "the search passes over the full slot 3";
+    ASSERT_TRUE(take("Gobj33"));
+    EXPECT_EQ(g.state().isetArr.intAt(4), 3);
+    EXPECT_EQ(g.state().atNum[2], 4);
+    EXPECT_EQ(g.state().isetArr.intAt(1), 19);
+    EXPECT_EQ(g.state().isetArr.intAt(3), 19);
 }
 
 TEST_F(PickUp, PiecesOfASetShareOneSlotThatCountsThem) {
@@ -68,8 +110,7 @@
     EXPECT_EQ(g.store.get("tNo1"), Value(1)) << "a set's landing saves the game";
 
     ASSERT_TRUE(g.walk({"s2", "s5"}));
-    ASSERT_TRUE(g.tap("Gobj22"));
-    g.stage().advance(500);
+    ASSERT_TRUE(take("Gobj22"));
     EXPECT_EQ(slot(1)->currentFrame(), 2);
     EXPECT_TRUE(slot(1)->child("pon_txt1")->visible());
     EXPECT_EQ(slot(1)->child("pon_txt1")->text(), "2");
@@ -77,8 +118,7 @@
     // set 13 then takes below.
     EXPECT_EQ(s.isetArr.intAt(2), 1) << "no second slot for the same set";
 
-    ASSERT_TRUE(g.tap("Gobj141"));
-    g.stage().advance(500);
+    ASSERT_TRUE(take("Gobj141"));
     EXPECT_EQ(s.atNum[13], 2);
     EXPECT_EQ(slot(2)->currentFrame(), 14);
 }
@@ -91,8 +131,7 @@
     // slot 10.
     g.game.inventory().checkCount();
     ASSERT_TRUE(g.walk({"s2", "s4"}));
-    ASSERT_TRUE(g.tap("tobj17"));
-    g.stage().advance(500);
+    ASSERT_TRUE(take("tobj17"));
     EXPECT_EQ(panelX(), -334.4);
     // Item 17 gives entry 18, and slot 10 is the first of page 2, whose position is the -334.4
     // above.
@@ -103,32 +142,45 @@
     // No checkCount follows the direct write this time; the pick-up is expected to find slot 4 all
     // the same.
     ASSERT_TRUE(g.walk({"s2", "s1", "s3", "s6"}));
-    ASSERT_TRUE(g.tap("Gobj33"));
-    g.stage().advance(500);
+    ASSERT_TRUE(take("Gobj33"));
     EXPECT_EQ(panelX(), 403.1);
     EXPECT_EQ(g.state().atNum[2], 4);
     EXPECT_FALSE(g.state().chk[49]);
 }
 
+TEST_F(PickUp, TheStripTurnsOnlyOnceThePageIsFull) {
+    // Slots 1 to 8 full: slot 9 is the last of page 1, and the one after it opens page 2.
+    for (int n = 1; n <= 8; ++n)
+        g.state().isetArr.set(n, 19);
+    g.game.inventory().checkCount();
+    ASSERT_TRUE(g.walk({"s3", "s6"}));
+    ASSERT_TRUE(take("tobj16"));
+    EXPECT_EQ(g.state().isetArr.intAt(9), 17);
+    EXPECT_EQ(panelX(), 403.1);
+    EXPECT_FALSE(g.state().chk[49]);
+    ASSERT_TRUE(take("Gobj33"));
+    EXPECT_EQ(g.state().isetArr.intAt(10), 3);
+    EXPECT_EQ(g.state().atNum[2], 10);
+    EXPECT_EQ(panelX(), -334.4);
+    EXPECT_TRUE(g.state().chk[49]);
+}
+
 TEST_F(PickUp, ALaterPieceShowsItsSetsPageFirst) {
-    ASSERT_TRUE(g.tap("Gobj21"));
-    g.stage().advance(500);
+    ASSERT_TRUE(take("Gobj21"));
     // Page 3 is brought into view so that the strip has to move: the second piece belongs in slot
     // 1, and its landing must be seen on page 1.
     g.game.inventory().showPage(3);
     g.stage().advance(20);
     ASSERT_EQ(panelX(), -1066.3);
     ASSERT_TRUE(g.walk({"s2", "s5"}));
-    ASSERT_TRUE(g.tap("Gobj22"));
-    g.stage().advance(500);
+    ASSERT_TRUE(take("Gobj22"));
     EXPECT_EQ(panelX(), 403.1);
     EXPECT_EQ(slot(1)->child("pon_txt1")->text(), "2");
 }
 
 TEST_F(PickUp, ComingBackToTheSceneShowsTheSpotEmpty) {
     ASSERT_TRUE(g.walk({"s2"}));
-    ASSERT_TRUE(g.tap("Gobj43"));
-    g.stage().advance(500);
+    ASSERT_TRUE(take("Gobj43"));
     ASSERT_TRUE(g.walk({"s1", "s2"}));
     // The clip of a taken piece still exists when the scene is entered again and is merely hidden,
     // so the check is on visibility, not on absence.
@@ -171,5 +223,23 @@
     EXPECT_EQ(next.find("panel_mc")->child("obj1")->currentFrame(), 2);
 }
 
+TEST_F(PickUp, ALaterPieceSavedInFlightIsCountedAtTheNextLaunch) {
+    ASSERT_TRUE(take("Gobj21"));
+    ASSERT_TRUE(g.walk({"s2", "s5"}));
+    // The first piece landed at 500; the second is tapped at 800 and is not due until 1300.
+    g.stage().advance(300);
+    ASSERT_TRUE(g.tap("Gobj22"));
+    g.stage().advance(250);  // the tick at 1000 saves while the copy flies
+    ASSERT_TRUE(g.state().Fintake);
+    ASSERT_EQ(g.store.get("tNo1"), Value(2));
+
+    PlayingGame next;
+    ASSERT_TRUE(next.continueFrom(g));
+    EXPECT_EQ(next.state().tNo[1], 2);
+    EXPECT_EQ(next.state().bArr[1].intAt(2), 1);
+    EXPECT_EQ(next.state().isetArr.intAt(1), 2);
+    EXPECT_EQ(next.state().isetArr.intAt(2), 1) << "the set has its slot and gets no second one";
+}
+
 }  // namespace
 }  // namespace wrenholt
